The workbook tests check the layout of a sheet with three columns, and the letters after Z only as bare names for a handful of indices. An export whose table runs past column Z could therefore get wrong cell references, or a filter and title merges that stop short, and these tests would stay green.

Please cover wide tables in the workbook itself: cell references and texts, filter, merges, column widths and row heights, with and without data rows. The narrow layout test should also check whole rows, and the letter cases should include more carries. The program itself must not change.

The layout test reads a sheet back and expects the filter A6:C11, the merges A1:C1 and A5:C5, and eleven rows. All of these ranges end in column C. That is a sound check of the vertical arithmetic, because the head is in row 6 and five data rows end in row 11. Horizontally it proves little, since a single letter is the easiest case a writer can meet.

The harder case is tested only in isolation. The columnLetters cases include index 26 as AA, 27 as AB, 701 as ZZ and 702 as AAA, so the conversion itself is pinned at its main boundaries. What is not pinned there is that the sheet uses this conversion wherever a column letter is needed. References, the filter and the two merges are separate strings in the XML, and each of them could be built in its own way.

A concrete example shows the gap. Suppose the writer formed a reference by adding the column index to the letter A. For three columns it would produce A, B and C, and the layout expectations would hold. For a table of 27 columns the last head would get an opening square bracket instead of AA, and the present layout test would not notice, because it never gets that far to the right.

I want to close this gap at the level of the workbook, so the new tests build a wide table, write it, and read the sheet back. I could instead add more indices to columnLetters and stop there, but that would repeat the check that already exists and would still say nothing about the sheet. Both levels are useful: the letter cases pin the conversion, and the sheet cases pin its use.

The widths I choose follow the points at which the letters change shape. With 26 columns the last letter is Z, with 27 it is AA, with 53 it is BA, and with 703 it is AAA. I write these last letters down as literals in the cases. The filter and merge expectations are built from them, so these checks do not depend on detail::column being right.

For the cells in between, literals would be unreadable, so a small helper builds the expected references of a row from detail::column. This is slightly circular, because a fault in the conversion could appear on both sides. The circle is broken by the columnLetters cases and by the literal last letter, which I also compare with the end of the expected list. What the full comparison adds is order and completeness: a skipped, repeated or swapped cell shows up at once.

Comparing whole rows needs two more helpers, one that collects the references of a row and one that collects its texts. Looking up cells one by one would need a lookup for each column, and it would not notice a surplus cell. Two string lists compared as a whole also give a more useful failure, since Qt Test reports the first index at which they differ.

The data rows should make misplaced values visible. The first row therefore holds the column index as an integer. The second holds a text in the even columns and an absent value in the odd ones. An absent value should still occupy a cell with an empty text, so the neighbour to its right keeps its own letter. For 53 columns, the second row has to end with t52 in BA8, with an empty BA-free gap before it in AZ8.

With two data rows below the head in row 6, the last row is 8. For 53 columns the filter must then read A6:BA8, and the merges must read A1:BA1 and A5:BA5. The layout test with its three columns continues to expect A6:C11, and the same rule explains both. I build these strings by concatenation, because a pattern in which the placeholder %1 is followed directly by the digit 8 would be taken by QString::arg as placeholder 18.

Column widths belong to the same check, since they are written once per column and are addressed by number rather than by letter. The layout test already expects 32 for the first column and 23 for the one headed Broj. The wide heads are numbered variants of Broj, so I expect 32 once and 23 for all the others. The numbering keeps the head texts distinct, which matters when their order is compared.

A wide table without rows deserves its own short test. The title merges must still span the whole head, so 28 columns give A1:AB1 and A5:AB5, while the filter has to be absent. Row 7 must begin with the no-data line. I check only the first text of that row, because the point here is the width of the sheet and not how the rest of that line is laid out.

Row heights also depend on the column, because an Email column takes 28 characters on a line and an ordinary one 20. The existing cases place their text in columns 0, 1 and 2. I add two cases that use the same text of 41 characters at indices 27 and 28. Under Datum it needs three lines, which gives 3 * 16 + 8 = 56, and under Email klijenta it needs two, which gives 40. If the writer looked at the wrong head for a column far to the right, at least one of these values would be off.

The narrow layout test can be sharpened with the same helpers. It counts eleven rows but does not compare what stands in them. I add the complete head row and the complete last row, where row 11 must hold r4, 4 and 4.0. The two numbers differ in form because the second column is an integer and the third a real. For the letters I add the carries AZ to BA and AAZ to ABA, as well as XFD at index 16383, the last column in the usual limit of spreadsheet programs.

All expectations follow from rules that the narrow tests and the declared behaviour of the writer already state, so the program should satisfy them as it stands. The 703-column case writes a little over two thousand cells, which is small enough for a unit test. The existing checks stay in place with their values, and the opening comment should mention wide tables so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
 // The workbook of an export, unzipped and read back: its parts, sheet names, cells, row heights,
-// filter, merges, pane and page setup.
+// filter, merges, pane and page setup, for narrow tables and for tables that go past column Z.
 
 #include "report_export_files.h"
 
@@ -47,6 +47,37 @@
     for (const SheetCell &c : s.rows.value(row).cells)
         if (c.ref == ref) return &c;
     return nullptr;
+}
+
+// The references of all cells in a row, in the order in which the sheet holds them.
+QStringList rowRefs(const Sheet &s, int row) {
+    const SheetRow cellsOfRow = s.rows.value(row);
+    QStringList refs;
+    for (const SheetCell &c : cellsOfRow.cells) refs << c.ref;
+    return refs;
+}
+
+// The texts of all cells in a row, in the same order.
+QStringList rowTexts(const Sheet &s, int row) {
+    const SheetRow cellsOfRow = s.rows.value(row);
+    QStringList texts;
+    for (const SheetCell &c : cellsOfRow.cells) texts << c.text;
+    return texts;
+}
+
+// The references that a full row of so many columns must have. The letters come from the program's
+// own function, which columnLetters checks against literals.
+QStringList gridRefs(int row, int columns) {
+    QStringList refs;
+    for (int c = 0; c < columns; ++c) refs << detail::column(c) + QString::number(row);
+    return refs;
+}
+
+// "Broj 1", "Broj 2" and so on: heads of ordinary width that can be told apart.
+QStringList numberedHeaders(int columns) {
+    QStringList headers;
+    for (int c = 0; c < columns; ++c) headers << QString("Broj %1").arg(c + 1);
+    return headers;
 }
 
 }  // namespace
@@ -283,6 +314,11 @@
         QTest::newRow("Email column, 28 a line") << h << QString(57, 'x') << 2 << 56;
         // 800 characters make 40 lines, which would be 648 high, so the upper limit applies.
         QTest::newRow("at most 409") << h << QString(20 * 40, 'x') << 1 << 409;
+        // The same text past column Z: three lines under "Datum" in AB, two under the Email head in
+        // AC.
+        const QStringList wide = numberedHeaders(27) + QStringList{"Datum", "Email klijenta"};
+        QTest::newRow("column AB, 20 a line") << wide << QString(41, 'x') << 27 << 56;
+        QTest::newRow("Email column AC, 28 a line") << wide << QString(41, 'x') << 28 << 40;
     }
     void rowHeights() {
         QFETCH(QStringList, headers);
@@ -306,6 +342,11 @@
         QCOMPARE(s.autoFilter, QStringLiteral("A6:C11"));
         QCOMPARE(s.merges, QStringList({"A1:C1", "A5:C5"}));
         QCOMPARE(s.rows.size(), 11);
+        // The head and the last data row as a whole, so a surplus or misplaced cell shows too.
+        QCOMPARE(rowRefs(s, 6), QStringList({"A6", "B6", "C6"}));
+        QCOMPARE(rowTexts(s, 6), QStringList({"Naziv", "Klijent", "Broj"}));
+        QCOMPARE(rowRefs(s, 11), QStringList({"A11", "B11", "C11"}));
+        QCOMPARE(rowTexts(s, 11), QStringList({"r4", "4", "4.0"}));
         // Rows 1 to 6 stay in view while scrolling, so the movable part has to start at A7. The
         // two values must change together if the head gets more rows.
         QCOMPARE(s.pane.value("ySplit"), QStringLiteral("6"));
@@ -328,6 +369,55 @@
         QCOMPARE(s.colWidths, widths);
     }
 
+    // Tables that end where the column letters change their shape. The last letters are literals,
+    // so the filter and the merges are checked without the program's own conversion.
+    void wideSheets_data() {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("the last single letter") << 26 << "Z";
+        QTest::newRow("the first two letters") << 27 << "AA";
+        QTest::newRow("the first letter moves on") << 53 << "BA";
+        QTest::newRow("the first three letters") << 703 << "AAA";
+    }
+    void wideSheets() {
+        QFETCH(int, columns);
+        QFETCH(QString, last);
+        const QStringList headers = numberedHeaders(columns);
+        QList<ReportExportRow> rows(2);
+        QStringList numbers, texts;
+        QList<QPair<int, QString>> widths;
+        for (int c = 0; c < columns; ++c) {
+            rows[0] << ReportExportCell(qint64(c));
+            numbers << QString::number(c);
+            // Every second value is absent; its empty cell must keep the next one in its column.
+            const bool absent = c % 2 == 1;
+            const QString text = absent ? QString() : QString("t%1").arg(c);
+            rows[1] << (absent ? ReportExportCell() : ReportExportCell(text));
+            texts << text;
+            widths << qMakePair(c + 1, QString(c == 0 ? "32" : "23"));
+        }
+        const Sheet s = sheetOf(table("T", headers, rows));
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.rows.size(), 8);
+        QCOMPARE(gridRefs(6, columns).last(), QString(last + "6"));
+        for (int r = 6; r <= 8; ++r) QCOMPARE(rowRefs(s, r), gridRefs(r, columns));
+        QCOMPARE(rowTexts(s, 6), headers);
+        QCOMPARE(rowTexts(s, 7), numbers);
+        QCOMPARE(rowTexts(s, 8), texts);
+        QCOMPARE(s.autoFilter, QString("A6:" + last + "8"));
+        QCOMPARE(s.merges, QStringList({"A1:" + last + "1", "A5:" + last + "5"}));
+        QCOMPARE(s.colWidths, widths);
+    }
+
+    // Without rows the titles still span the whole head, and there is no filter.
+    void wideSheetWithoutRows() {
+        const Sheet s = sheetOf(table("T", numberedHeaders(28)));
+        QCOMPARE(rowRefs(s, 6), gridRefs(6, 28));
+        QCOMPARE(rowTexts(s, 7).value(0), QStringLiteral("Nema podataka za odabrani period."));
+        QCOMPARE(s.merges, QStringList({"A1:AB1", "A5:AB5"}));
+        QVERIFY(s.autoFilter.isEmpty());
+    }
+
     // Letters work like base 26 without a zero: after Z at 25 comes AA at 26. There are 26 + 26 *
     // 26 = 702 names of one or two letters, so index 701 is ZZ and 702 is the first with three.
     void columnLetters_data() {
@@ -337,8 +427,14 @@
         QTest::newRow("25") << 25 << "Z";
         QTest::newRow("26") << 26 << "AA";
         QTest::newRow("27") << 27 << "AB";
+        QTest::newRow("51") << 51 << "AZ";
+        QTest::newRow("52") << 52 << "BA";
         QTest::newRow("701") << 701 << "ZZ";
         QTest::newRow("702") << 702 << "AAA";
+        QTest::newRow("727") << 727 << "AAZ";
+        QTest::newRow("728") << 728 << "ABA";
+        // The last of 16384 columns, the usual limit of spreadsheet programs.
+        QTest::newRow("16383") << 16383 << "XFD";
     }
     void columnLetters() {
         QFETCH(int, index);
